A custom tag written as a mapping key in a document's spec is silently left alone. With the value env set to prod, the spec entry "!value env: 8080" keeps the tag as its key, while the same tag in value position is resolved. Key tags should resolve as value tags do, with the entry order kept, and a key tag that cannot be resolved should fail the document. If two keys of a mapping become equal this way, resolution should fail and name the tag, so that no entry is lost. Ordered mappings, where repeated keys are allowed, should keep both entries.

The spec is walked in two places, and both ignore keys. ResolveSpec iterates over the mappings from util::TransformToMap, binds key and value for each entry, and calls Walk on value only. The Map case in Walk binds the same pair and does the same, and the MapSlice case calls Walk on item.Value and never looks at item.Key. A yaml::CustomTag in key position therefore survives the whole pass, and nothing reports it.

That is a fault rather than a missing extra, because the class promises to replace the tags of every mapping of the spec, and yaml::Map has untyped keys, so a key can hold a CustomTag. The caller gets a successful status for a spec that still contains a raw tag. The document then probably goes on to a server that knows nothing of "!value", and the mistake shows up far from its cause.

Take a spec with the single entry "!value env: 8080" and the value env set to prod. Under the present lines, ResolveSpec calls Walk on 8080, which changes nothing, and returns success with the key still being the tag "!value env". Under the new lines the key becomes the string "prod" and the entry reads "prod: 8080". If the entry's value is itself a mapping with a tag inside, that inner value is resolved both today and afterwards.

The obvious repair is to call Walk(key) next to Walk(value), but that is wrong for yaml::Map. Its iterator does hand out a mutable pair, yet the map switches look-ups to a hash index once it grows. Overwriting a key through the iterator would leave that index built from the old key, so a later Get("prod") could miss an entry that is plainly there. The fault would appear only on larger maps, which makes it a poor thing to leave behind.

So for a map I collect the new keys separately and rebuild the map from them. Map::FromDistinct takes a vector of entries whose keys must all differ, and it keeps them in the order given. ReplaceKeys moves each value across unchanged and pairs it with its new key, so the order of the entries stays as written. Calling Erase and Set for each tagged key would be shorter, but it would send that entry to the end of the map, and the output would be reordered for no reason.

FromDistinct's requirement raises the question of collisions. With env set to prod, a mapping with the keys "prod" and "!value env" has two different keys as written and two equal keys once resolved. Today both entries pass through, one of them with a raw tag. Letting Set replace the first value would silently lose an entry, so I fail instead with "duplicate key after resolving !value env".

The message names the tag as written, not the text it resolves to. The author searches the file for the tag, and the resolved text may not appear there at all. ReplaceKeys can always find a tag to name. The written keys of a map all differ, and a key that is not a tag stays as it is, so at least one key of any colliding pair must be a tag. To have both at hand, the seen map stores the written key under each new key.

The collision check runs over the whole map before any value is moved. If it fails, the map still holds its entries exactly as they were. Moving values while checking would save a pass, but a failure would then leave a mapping with half of its values emptied. The present comment in ResolveSpec says that a failure leaves the resolved entries replaced, and destroying the unresolved ones would be worse than that.

In Walk, the keys of a map are handled before its values. A key that cannot be resolved, or a collision, therefore ends the work before that mapping's own values are looked at. This also fixes which failure is reported: when a mapping has both a bad key tag and a bad value tag, the key's error now comes first. A mapping without tag keys skips this step through HasTagKey, so it copies no keys and runs the same value loop as today.

Map slices need none of this. A yaml::MapSlice is a plain vector of items in which repeated keys are allowed, and it has no index to go stale. The key can be overwritten in place by Walk(item.Key) just before the item's value is walked. Two keys that become equal there stay as two items, which is what the type permits, so raising the duplicate error for a slice would be a mistake.

ResolveSpec needs the same key handling for the top level, and I do not want a second copy of it. TransformToMap returns the value itself when it is a mapping, the items when it is a list of only mappings, and nothing otherwise. Whenever its result is not empty, Walk(spec) visits exactly those mappings in the same order. ResolveSpec can therefore return early on an empty result and otherwise hand the spec to Walk, and a spec that yields no mappings is still left untouched.

The key goes through the same Walk call as a value, so all tags get the same treatment in both positions, "!file" included. A "!file" key is an odd thing to write, but a special rule for it would be one more difference between keys and values, and that difference is the fault I am removing. The only visible tightening is that a key tag whose resolution fails, or whose resolved key equals another key of the same map, now fails ResolveSpec. The update code and the document code both return that status to their callers already, so they need no change.

I limit the new step to keys that are tags themselves. Strings, numbers and the other plain scalars cannot change under Walk, so they are only copied into the list of new keys when a sibling key is a tag. The file's opening comment says that each tag node is replaced in place, which is no longer accurate for map keys, so I reword it to cover both positions. The remark about partial replacement in ResolveSpec stays true and stays there.

Tests should pin a top-level key tag, one in a nested map and one in a map inside a list, each with the entry order checked and the value found again through Get with the resolved text. One of these maps should be large enough to use the hash index. A further case should give "prod" and "!value env" as sibling keys with env set to prod, and expect the duplicate message and a mapping whose entries are intact. A map slice with the same two keys should succeed with two items keyed "prod", and an unknown name under a "!value" key should return an error.

@@ -1,8 +1,9 @@
 /*
  * Resolves the custom YAML tags in a document's spec against the run context's values and the
  * artifacts folder. ResolveSpec walks each mapping that util::TransformToMap yields for the spec.
- * Walk recurses through maps, map slices and lists, and ResolveTag replaces each tag node in
- * place. The result is a plain string, or for "!file" a new tag that names an archive entry. One
+ * Walk recurses through maps, map slices and lists, and ResolveTag gives the replacement of each
+ * tag node, whether it is a value or a mapping key. The result is a plain string, or for "!file" a
+ * new tag that names an archive entry. One
  * processingContext keeps the archive, the packed paths and the entry counter for the whole
  * document, so a repeated path reuses one entry.
  */
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "blueprintlib/pkg/blueprint/repository/blueprint_repo.h"
 #include "blueprintlib/pkg/util/status.h"
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr const char* kFileTag = "!file";
+
+// True when at least one key of the map is a tag, so that its keys have to be replaced.
+bool HasTagKey(const yaml::Map& map) {
+  for (const auto& [key, value] : map) {
+    if (key.IsCustomTag()) return true;
+  }
+  return false;
+}
+
+// Rebuilds the map with `keys` in place of its own keys, one per entry in map order; values and
+// order stay. The map's look-up index is built from its keys, so a key must not be overwritten
+// through an iterator.
+zp::Status ReplaceKeys(yaml::Map& map, std::vector<yaml::Value> keys) {
+  // All keys are checked before any value is moved, so a failure leaves the map as it was.
+  yaml::Map seen;  // new key -> the key as written
+  std::size_t next = 0;
+  for (const auto& [written, value] : map) {
+    const yaml::Value& key = keys[next++];
+    if (const yaml::Value* earlier = seen.Get(key); earlier != nullptr) {
+      // The written keys all differ and only tags change, so one of the two is a tag.
+      const yaml::CustomTag& tag = written.IsCustomTag() ? written.AsCustomTag() : earlier->AsCustomTag();
+      return format::Errorf("duplicate key after resolving %s %s", tag.Tag, tag.Value);
+    }
+    seen.Set(key, written);
+  }
+
+  std::vector<yaml::Map::Entry> entries;
+  entries.reserve(keys.size());
+  next = 0;
+  for (auto& [written, value] : map) {
+    entries.emplace_back(std::move(keys[next++]), std::move(value));
+  }
+  map = yaml::Map::FromDistinct(std::move(entries));
+  return {};
+}
 
 }  // namespace
 
@@ -60,14 +99,12 @@
 }
 
 zp::Status processingContext::ResolveSpec(yaml::Value& spec) {
-  for (yaml::Map* m : util::TransformToMap(spec)) {
-    for (auto& [key, value] : *m) {
-      // Resolution stops at the first failing entry. Entries already resolved stay replaced in the
-      // spec.
-      if (auto s = Walk(value); !s.ok()) return s;
-    }
-  }
-  return {};
+  // The mappings are the spec itself, or the items of a list of only mappings. Walk visits exactly
+  // those, in the same order. Any other spec yields none and is left as it is.
+  if (util::TransformToMap(spec).empty()) return {};
+  // Resolution stops at the first failing entry. Entries already resolved stay replaced in the
+  // spec.
+  return Walk(spec);
 }
 
 zp::Status processingContext::Walk(yaml::Value& v) {
@@ -80,12 +117,27 @@
       return {};
     }
     case yaml::Kind::Map:
+      // The keys come first, so a bad key fails before any value of this map is resolved.
+      if (HasTagKey(v.AsMap())) {
+        std::vector<yaml::Value> keys;
+        keys.reserve(v.AsMap().size());
+        for (const auto& [key, value] : v.AsMap()) {
+          keys.push_back(key);
+          if (!key.IsCustomTag()) continue;
+          if (auto s = Walk(keys.back()); !s.ok()) return s;
+        }
+        if (auto s = ReplaceKeys(v.AsMap(), std::move(keys)); !s.ok()) return s;
+      }
       for (auto& [key, value] : v.AsMap()) {
         if (auto s = Walk(value); !s.ok()) return s;
       }
       return {};
     case yaml::Kind::MapSlice:
       for (auto& item : v.AsMapSlice()) {
+        // A map slice has no index and may repeat a key, so its key is overwritten in place.
+        if (item.Key.IsCustomTag()) {
+          if (auto s = Walk(item.Key); !s.ok()) return s;
+        }
         if (auto s = Walk(item.Value); !s.ok()) return s;
       }
       return {};
